The tests for the effect program values compare the floor, wrap and saturate lane helpers with their scalar versions, but leave the mirrored repeat out. They also do not check the bump offsets, the per-lane colour mix or the test for a mask that hides a block. The remembered sines are tried well past their last column, but not at the exact limit. A slip in any of these would show only as a wrong picture. Please cover them with exact expected values, including mixing in place, partly covered blocks and the last block that fits the remembered columns.

The lane test fills one block from `kEdges` and compares `FloorLane`, `WrapLane` and `SaturateLane` bit for bit with `d3d9::Floor`, `Wrap` and `Saturate`. The header makes the same promise for `MirrorLane`, which is meant to give the results of `Mirror`, yet the test has no array, assignment or expectation for it. If the two ever drift apart, this test still passes.

That gap matters because the lane versions are written differently on purpose. `Mirror` returns early when its argument is not finite and then chooses one side with a conditional. `MirrorLane` computes both sides and blends their bits through `Select`. Two implementations of one rule are exactly where a comparison over awkward inputs is worth having, so the mirror belongs in the existing loop beside the other three.

The existing edge values are chosen for a floor or a wrap, as the comment above the table says. A mirror has its own delicate places: it turns back at 1 and starts again at 2. I add 1.0000001, 1.25, -1.25, 2, -2 and 3 to the table. The value just above 1 sits on the far side of the `period <= 1.0f` comparison, 2 and -2 complete a period exactly, and 3 lands on the turn in the second period. The floor, wrap and saturate comparisons run over these values too, which does no harm.

A longer table could quietly spoil the block. The test fills lanes with the edges first and with the edges times 1.375 after that, cycling by index, so the table must fit twice into `kLanes` for each edge to appear in both forms. I state that as a `static_assert` next to the table. Someone who adds too many entries later then gets a build error instead of silently losing scaled cases. The alternative is a second block for the mirror alone, but that would duplicate the setup and allow the two edge lists to diverge.

Comparing the two versions with each other is not enough, because both could share the same mistake. A separate test therefore states the answers outright. For 1.25, `Mirror` takes half, 0.625, floors it to 0, keeps a period of 1.25 and returns 0.75. For -1.25, half is -0.625, which floors to -1, so the period is 0.75 and the result is 0.75 as well. With the present tests neither number is checked; with the new test both helpers have to return 0.75 for each input.

The same table includes 1 and -1, which must give 1, and 2, which must give 0. Both infinities and not-a-number must give 0, since the header says a coordinate that is not finite reads the start of the picture. I do not assert that each mirrored edge lies between 0 and 1. For the smallest negative denormal, halving rounds to minus zero, the floor stays there, and the result is that tiny negative number itself. The lane comparison covers that input without claiming more than the helper delivers.

`BumpOffsetLanes` has two modes and a mistake in either is easy to miss by eye. Unsigned texels are centred with 2 times the channel minus 1, while signed texels pass through unchanged. I feed the unsigned mode with i / 64, so lane 0 must give -1, lane 32 must give 0 and lane 48 must give 0.5. These values are binary fractions, so the arithmetic is exact and `EXPECT_EQ` needs no tolerance. The signed mode then gets offsets from -1 upwards and must return the same bits.

`LerpLane` takes an output block that may be either of its inputs, and it touches one lane of four channels. The likely mistakes are a channel taken from the wrong array, an output written before an input is read, and a write outside the chosen lane. The test data has to make each of those visible, so each channel needs its own start and its own difference between the two blocks.

For that I use a small builder, `NumberedBlock`, in which channel values are 1, 2, 3 and 4 times a given number, plus the lane index. Mixing the block for 1 with the block for 9 by a quarter gives exactly the block for 3. In lane 0, red goes from 1 towards 9 and gives 3, while alpha goes from 4 towards 36 and gives 12. The expected colour therefore comes from the same builder instead of from a copy of the formula in `LerpLane`. The mix factor runs through 0, 0.25, 0.5, 0.75 and 1 over the lanes, and all the numbers are small enough to be exact in single precision.

Each lane is mixed three times: into a third block, into the first input and into the second input. All three must hold the same colour. After mixing into the first input I also compare the next lane, wrapping from the last to the first, with the untouched source. That catches a write to the neighbouring lane, and the scoped trace names the lane when something fails.

`MaskHidesBlock` decides whether a brush may skip its work, so a wrong true leaves the effect out where it should appear. Without a bound mask it must answer false even when all weights are 0. With a mask it must look at covered lanes and ignore those after them. A single weight of 0.5 in lane 20 separates the cases: for a count of 20 that lane is not covered and the answer is true, and for a count of 21 it is covered and the answer is false.

The table for `ColumnSines` has a block at column 4040 for the path beyond the remembered columns. The header remembers 4096 columns and a block holds 64 pixels, so the last block that fits starts at 4032, and 4033 is the first start that has to bypass the memory. A limit that is off by one still passes with 4040, although a block starting at 4033 would reach one element past the vectors. I add 4032, then 4032 again with lane 63 set to 2.5, and then 4033.

The repeated block at 4032 changes the very last remembered column, so stale data there would give the sine of 8.875 instead of the sine of 2.5. The expected values still come from `std::sin` through the loop that serves the other cases, and the comment above that test names the new boundary. All of this stays in the tests; the helpers already behave as these cases require, so no program result changes.

@@ -13,8 +13,9 @@
 
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
 
-// The floats where a floor or a wrap is easiest to get wrong: signed zeros, tiny negatives that
-// wrap to 1, both sides of 2^23 and of the int range, infinities and not-a-number.
+// The floats where a floor, a wrap or a mirror is easiest to get wrong: signed zeros, tiny negatives
+// that wrap to 1, the turns of a mirrored repeat at 1 and 2, both sides of 2^23 and of the int range,
+// infinities and not-a-number.
 const float kEdges[] = {0.0f,
                         -0.0f,
                         1e-30f,
@@ -26,6 +27,12 @@
                         -0.99999994f,
                         1.0f,
                         -1.0f,
+                        1.0000001f,
+                        1.25f,
+                        -1.25f,
+                        2.0f,
+                        -2.0f,
+                        3.0f,
                         2.5f,
                         -2.5f,
                         8388607.5f,
@@ -42,12 +49,36 @@
                         std::numeric_limits<float>::quiet_NaN(),
                         -std::numeric_limits<float>::quiet_NaN()};
 
+// One block holds every edge twice: as it is and scaled.
+static_assert(2 * std::size(kEdges) <= kLanes);
+
+// A block whose red, green, blue and alpha are 1, 2, 3 and 4 times `base`, plus the lane's number.
+d3d9::ColorBlock NumberedBlock(float base) {
+  d3d9::ColorBlock block;
+  for (int i = 0; i < kLanes; ++i) {
+    const float lane = static_cast<float>(i);
+    block.r[i] = base + lane;
+    block.g[i] = 2.0f * base + lane;
+    block.b[i] = 3.0f * base + lane;
+    block.a[i] = 4.0f * base + lane;
+  }
+  return block;
+}
+
+void ExpectSameColour(const d3d9::ColorBlock& actual, const d3d9::ColorBlock& expected, int i) {
+  EXPECT_EQ(actual.r[i], expected.r[i]);
+  EXPECT_EQ(actual.g[i], expected.g[i]);
+  EXPECT_EQ(actual.b[i], expected.b[i]);
+  EXPECT_EQ(actual.a[i], expected.a[i]);
+}
+
 // The lane helpers run as a program runs them, over a whole block, and give the very floats of the
 // helpers they stand for.
 TEST(EffectProgramValuesTest, LaneHelpersGiveTheSameFloatsAsTheScalarOnes) {
   alignas(64) float x[kLanes];
   alignas(64) float floor[kLanes];
   alignas(64) float wrap[kLanes];
+  alignas(64) float mirror[kLanes];
   alignas(64) float saturate[kLanes];
   // The edges, then the edges scaled, so that every lane holds a case.
   const int edges = static_cast<int>(std::size(kEdges));
@@ -55,13 +86,70 @@
   for (int i = 0; i < kLanes; ++i) {
     floor[i] = effect_values::FloorLane(x[i]);
     wrap[i] = effect_values::WrapLane(x[i]);
+    mirror[i] = effect_values::MirrorLane(x[i]);
     saturate[i] = effect_values::SaturateLane(x[i]);
   }
   for (int i = 0; i < kLanes; ++i) {
     EXPECT_EQ(Bits(floor[i]), Bits(d3d9::Floor(x[i]))) << "floor of " << x[i];
     EXPECT_EQ(Bits(wrap[i]), Bits(effect_values::Wrap(x[i]))) << "wrap of " << x[i];
+    EXPECT_EQ(Bits(mirror[i]), Bits(effect_values::Mirror(x[i]))) << "mirror of " << x[i];
     EXPECT_EQ(Bits(saturate[i]), Bits(effect_values::Saturate(x[i]))) << "saturate of " << x[i];
   }
+}
+
+// A mirrored repeat runs forwards over one copy and backwards over the next, on both sides of 0.
+TEST(EffectProgramValuesTest, MirrorTurnsBackAtWholeNumbers) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float cases[][2] = {{0.25f, 0.25f}, {1.0f, 1.0f},  {1.25f, 0.75f},  {1.75f, 0.25f},
+                            {2.0f, 0.0f},   {2.25f, 0.25f}, {-0.25f, 0.25f}, {-1.0f, 1.0f},
+                            {-1.25f, 0.75f}, {inf, 0.0f},   {-inf, 0.0f},    {nan, 0.0f}};
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(effect_values::Mirror(x), expected) << "mirror of " << x;
+    EXPECT_EQ(effect_values::MirrorLane(x), expected) << "mirror lane of " << x;
+  }
+}
+
+TEST(EffectProgramValuesTest, BumpOffsetLanesCentresUnsignedTexelsOnly) {
+  alignas(64) float channel[kLanes];
+  alignas(64) float out[kLanes];
+  for (int i = 0; i < kLanes; ++i) channel[i] = static_cast<float>(i) / 64.0f;
+  effect_values::BumpOffsetLanes(channel, false, out);
+  for (int i = 0; i < kLanes; ++i) EXPECT_EQ(out[i], static_cast<float>(i - 32) / 32.0f) << "lane " << i;
+  for (int i = 0; i < kLanes; ++i) channel[i] = static_cast<float>(i - 32) / 32.0f;
+  effect_values::BumpOffsetLanes(channel, true, out);
+  for (int i = 0; i < kLanes; ++i) EXPECT_EQ(Bits(out[i]), Bits(channel[i])) << "lane " << i;
+}
+
+// The mix may be written to a third block or over either of the two it reads.
+TEST(EffectProgramValuesTest, LerpLaneMixesOneLaneAlsoInPlace) {
+  const d3d9::ColorBlock from = NumberedBlock(1.0f);
+  const d3d9::ColorBlock to = NumberedBlock(9.0f);
+  for (int i = 0; i < kLanes; ++i) {
+    SCOPED_TRACE(i);
+    const float t = static_cast<float>(i % 5) * 0.25f;
+    const d3d9::ColorBlock expected = NumberedBlock(1.0f + 8.0f * t);
+    d3d9::ColorBlock out = NumberedBlock(-50.0f);
+    d3d9::ColorBlock first = from;
+    d3d9::ColorBlock second = to;
+    effect_values::LerpLane(from, to, t, i, out);
+    effect_values::LerpLane(first, to, t, i, first);
+    effect_values::LerpLane(from, second, t, i, second);
+    ExpectSameColour(out, expected, i);
+    ExpectSameColour(first, expected, i);
+    ExpectSameColour(second, expected, i);
+    ExpectSameColour(first, from, (i + 1) % kLanes);
+  }
+}
+
+TEST(EffectProgramValuesTest, MaskHidesABlockWhoseCoveredWeightsAreAllZero) {
+  alignas(64) float weight[kLanes] = {};
+  EXPECT_TRUE(effect_values::MaskHidesBlock(true, weight, kLanes));
+  EXPECT_FALSE(effect_values::MaskHidesBlock(false, weight, kLanes));
+  // Lane 20 is just past a cover of 20 lanes and the last of a cover of 21.
+  weight[20] = 0.5f;
+  EXPECT_TRUE(effect_values::MaskHidesBlock(true, weight, 20));
+  EXPECT_FALSE(effect_values::MaskHidesBlock(true, weight, 21));
 }
 
 TEST(EffectProgramValuesTest, SinLanesIsTheSineOfEveryCoveredLane) {
@@ -88,7 +176,7 @@
 // The remembered sines must be those of the arguments given now: a block in a column seen before
 // with an argument changed in one bit only (+0 to -0, a NaN, the next float), blocks that overlap the
 // columns of earlier ones, a partly covered block, runs of one argument along a row broken by a
-// lane, and blocks beyond the remembered columns.
+// lane, the last block that fits the remembered columns, and blocks beyond them.
 TEST(EffectProgramValuesTest, ColumnSinesAreTheSinesOfTheArgumentsGivenNow) {
   struct Case {
     const char* what;
@@ -112,6 +200,9 @@
       {"one argument along the row", 0, kLanes, 2.0f, 0.0f, -1, 0.0f},
       {"one argument along the row, lane 5 -0", 0, kLanes, 0.0f, 0.0f, 5, -0.0f},
       {"one argument along the row, lane 7 another", 0, kLanes, 2.0f, 0.0f, 7, 3.0f},
+      {"last block of the remembered columns", 4032, kLanes, 1.0f, 1.0f, -1, 0.0f},
+      {"last remembered column another", 4032, kLanes, 1.0f, 1.0f, 63, 2.5f},
+      {"one column too far to be remembered", 4033, kLanes, 1.0f, 1.0f, -1, 0.0f},
       {"beyond the remembered columns", 4040, kLanes, 1.0f, 1.0f, -1, 0.0f},
       {"before the first column", -16, kLanes, 1.0f, 1.0f, -1, 0.0f},
   };
